The repaint benchmark's "cells" counter leaves out the row that the bottom edge of the view cuts off, although each run paints that row too. The counter should include every cell that shows at least partly, so that time per cell can be worked out correctly.

BM_RepaintView renders the whole viewport in every iteration and then reports "cells" as (VisibleRowCount() + 1) * 10. VisibleRowCount answers only the whole scrollable rows that the window shows, and the 1 stands for the header row. A row that the bottom edge cuts through is therefore missing from the figure, although it lies inside the viewport that render paints. Anyone who divides the time by the counter gets a cost per cell that is slightly too high, and the error changes with the row height. The literal 10 also assumes that all ten columns show.

Adding another 1 for the cut-off row would be wrong whenever the rows happen to end exactly at the viewport's edge. It would also keep the assumption about the columns. I prefer to ask the grid itself: CellRect gives a cell's rectangle in the cell area and is empty when the cell is not shown. I intersect that rectangle with the viewport's rectangle, so a cell counts only if some part of it really lies in the painted area. The count takes row 0, then goes down from TopRow() and stops at the first row with nothing showing, so it does not walk the 100,000 rows.

As an example, take a viewport 1010 pixels high and rows that each take 25 pixels with their line. The header and 39 whole rows fill 1000 pixels, and a fortieth scrollable row shows in the last 10. The present expression gives (39 + 1) * 10 = 400, while the new count gives 41 rows of ten cells, which is 410. With a viewport of exactly 1000 pixels, both give 400.

The count runs after the timed loop, so it adds nothing to the measured time, and the painting itself stays as it is. Readers of the benchmark's output will see a larger "cells" value when a row is cut off, so counters from earlier runs are not directly comparable. A check should cover both a cut-off last row and one that ends exactly at the edge. I assume that CellRect returns a non-empty rectangle for a partly visible row, as its contract suggests, and this still has to be checked.

@@ -62,6 +62,24 @@
     grid->SetTopRow(50000);
     grid->FocusCell(2, 50005);
   }
+  // The cells a repaint draws: those of the header row and of the rows from
+  // the top one down, as far as any part of them lies in the viewport.
+  int ShownCells() const {
+    const QRect area = grid->viewport()->rect();
+    auto shownInRow = [&](int r) {
+      int n = 0;
+      for (int c = 0; c < grid->ColCount(); ++c)
+        if (!area.intersected(grid->CellRect(c, r)).isEmpty()) ++n;
+      return n;
+    };
+    int cells = shownInRow(0);
+    for (int r = grid->TopRow(); r < grid->RowCount(); ++r) {
+      const int n = shownInRow(r);
+      if (n == 0) break;
+      cells += n;
+    }
+    return cells;
+  }
 };
 
 void BM_RepaintView(benchmark::State& state) {
@@ -73,7 +91,7 @@
     view.grid->viewport()->render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.counters["cells"] = static_cast<double>((view.grid->VisibleRowCount() + 1) * 10);
+  state.counters["cells"] = static_cast<double>(view.ShownCells());
 }
 BENCHMARK(BM_RepaintView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
